On Linux, released blocks waiting for reuse still count against the process's address-space limit, so mapping a new large block can fail while hundreds of megabytes sit idle. Such a mapping should succeed whenever giving up the idle blocks makes enough room.

Released blocks stay mapped until they are reused or until the first take or give that finds them older than kCacheAge, 10 seconds, and up to kCacheBytes, 768 MiB, of them may wait. MADV_FREE lets the kernel take their pages under memory pressure, but the mappings themselves remain, so they still count against a limit such as RLIMIT_AS. When no cached block is reused, map_block calls mmap once and returns nullptr on MAP_FAILED, although the cache may be holding exactly the address space that the request needs. Buffer::allocate then probably tries the heap, which is under the same limit. If that fails too, the columns and the byte source pass an out-of-memory error up to their own callers.

I want map_block to empty the cache when mmap fails and then try once more. Lowering kCacheBytes or kCacheAge would only make the failure rarer, and it would cost reuse in processes that have plenty of room. Emptying the cache before every new mapping would defeat its purpose. Doing it only after a failure leaves a successful first mmap as it is. Unmapping just enough blocks would keep a few for reuse, but the failed call does not say how much room is missing, so I drop them all.

Suppose the limit leaves 200 MiB of address space, the cache holds 600 MiB, and a 400 MiB request finds nothing to reuse. Today mmap fails and map_block returns nullptr. With the retry, the 600 MiB are unmapped first, the second mmap has 800 MiB to draw on, and the mapping succeeds with reused still false. If the cache is empty and only 200 MiB are left, the second mmap normally fails as well and map_block returns nullptr as before. I retry even when the cache turns out to be empty, because another thread may have just emptied it.

Emptying must happen under mutex_ and must reset cached_ to 0, otherwise the cache would go on counting blocks that are gone. The comment about when blocks are unmapped needs the new case too. A test can lower RLIMIT_AS in a child process, release one large buffer, and allocate a larger one that fits only once the first is unmapped. The heap fallback must not be able to hide a failed mapping there, so the test should also check that the released block is really gone.

@@ -26,9 +26,9 @@
 // The kernel zeroes every page of a fresh mapping on its first write, which for the columns of a
 // long session costs more than filling them. Blocks that a call has released are therefore kept
 // a little while for the next call to reuse: handed back with MADV_FREE, so that the kernel may
-// still take their pages under memory pressure, and unmapped when they have waited too long or
-// when more than kCacheBytes wait. A reused block holds old data; every byte a column exposes is
-// written before it is handed out.
+// still take their pages under memory pressure, and unmapped when they have waited too long,
+// when more than kCacheBytes wait or when a new mapping fails. A reused block holds old data;
+// every byte a column exposes is written before it is handed out.
 constexpr uint64_t kCacheBytes = uint64_t{768} << 20;
 constexpr auto kCacheAge = std::chrono::seconds(10);
 
@@ -63,6 +63,16 @@
     if (cached_ + capacity > kCacheBytes || !keep(data, capacity, now)) {
       ::munmap(data, static_cast<size_t>(capacity));
     }
+  }
+
+  // Unmaps every cached block, to make room for a mapping that failed.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    for (const CachedBlock& block : blocks_) {
+      ::munmap(block.data, static_cast<size_t>(block.capacity));
+    }
+    blocks_.clear();
+    cached_ = 0;
   }
 
  private:
@@ -110,7 +120,15 @@
     reused = true;
     return data;
   }
-  void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [capacity] {
+    return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    // Cached blocks count against the address space limit even once their pages are freed.
+    block_cache().clear();
+    p = map();
+  }
   if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(p, capacity, MADV_HUGEPAGE);
